F1 in a dialog or print preview considers only the window that has the focus. A message box or drop-down list opened over a dialog shows the main window's topic, even when the dialog has a help page. A help context or "helpTopic" set on a control or tab page inside a dialog is ignored. F1 should show the topic nearest to the focus: the control, what encloses it (on a tab bar, the tab in front), its window, then the windows that one belongs to. A page that cannot be opened should give way to the next. The main window's topic stays the last resort, and F1 in the main window and the help window stays as it is.

The F1 filter takes the widget that received the key, replaces it at once with `window()`, and asks `WindowTopicPath` for that one window. If no page opens, it calls `m_mainTopic`. There are therefore two answers, the window's own topic and the main window's, and everything between or inside them is lost.

The first loss is between windows. A message box opened over a dialog is a window of its own, and so is the popup list of a combo box. Neither is likely to have a help page, so the filter goes straight to `m_mainTopic`. The user is working in a dialog that may have a good page, yet reads about whatever the main window considers current.

The second loss is inside a window. `SetHelpContext` accepts any `QObject`, and "helpTopic" is an ordinary dynamic property, so both can be set on a group of fields or a tab page. Inside a dialog neither has any effect on F1, because the filter forgets the focused widget before it looks for a topic.

Both losses have one cause, so one search can repair them. I start at the widget that got the key and follow `parentWidget()` outwards, asking each widget for a page. Qt keeps the parent of a dialog or popup even though it is a separate window, so the same loop passes from a control to its dialog and from a message box to the dialog beneath it.

`WindowTopicPath` tries three sources in order: the context, "helpTopic" and the window title. A control should answer only for the first two, because those are set on purpose. A `windowTitle` on an embedded widget is not something the user sees as a caption, and using it could open a surprising page. I therefore move the first two sources into a small helper, `NamedTopicPath`, and let `WindowTopicPath` add the title. Its order and its rule that a missing page passes on to the next source stay the same.

The helper no longer tests "helpTopic" for emptiness before passing it on. An empty caption has to give an empty path from `HelpTopicPathFor` anyway, because the title step already hands it whatever `windowTitle()` holds, and that may be empty.

Tab widgets need one special rule. When the focus is on the tab bar, the parent chain goes from the bar to the `QTabWidget` and never enters the page in front, although that page is what the user is looking at. So a `QTabWidget` first offers the topic of its `currentWidget()`, then its own. When the focus is inside the page, the page has already been asked by then, and asking it again costs at most a repeated lookup.

The search needs a firm end. If it entered the main window, a dialog opened from a child window there would be answered by the filter instead of by `m_mainTopic`. The main window has its own rules for choosing between its active child's topic and its own, and those should keep deciding. I stop as soon as the widget's `window()` is `m_main`, so such a dialog gets its own topic or else the main window's, as today.

The help window is the other end. Today the filter leaves F1 alone when the key arrives there, and that has to stay. A context menu belonging to the help window is a separate popup, though, and following its parent would lead into the help window, whose title might match a page. Ending the search there keeps today's result for such a popup, which is the main window's topic. The same test, `EndsSearch`, serves both the early return in the filter and the loop, so the two cannot drift apart.

I considered finding a path first and opening it afterwards. However, `ui::showHelpPage` can refuse a page that exists, for instance because it cannot be read, and then `ShowHelpPath` returns false. With a single path found up front, that refusal would jump to the main window's topic past every remaining candidate. Instead the loop calls `ShowHelpPath` at each widget and stops at the first success. An empty path also returns false, so a widget without a topic and a widget whose page will not open are handled alike. A refused page leaves the help window unchanged, so trying the next one is safe.

Take a dialog with context 55 whose page 55.html exists, and over it a message box titled "Upozorenje", parented to the dialog, with no page for that title. Today F1 on its button computes an empty path for the message box and calls `m_mainTopic`. With the search, the button has no topic, the message box has none, and its parent, the dialog, yields 55.html, which opens. `m_mainTopic` is not called.

Now put a tab widget in that dialog, with "helpTopic" set to "Popis otvorenih stavki" on the page in front, and assume popis-otvorenih-stavki.html exists. With the focus on the tab bar or in a field of that page, the present filter opens 55.html. Afterwards both places open popis-otvorenih-stavki.html, while the dialog's OK button, which lies outside the tab widget, still opens 55.html. If the topic's page is missing, all three open 55.html.

A window without a parent has nothing to lead outwards, so after its own topic the loop ends and `m_mainTopic` runs, exactly as now. Guessing an owner from the active or modal window could name the wrong one, so I leave that case alone. The key is still consumed whenever the filter has handled it, even if nothing opens, because otherwise it could reach the parent widgets and start the search again from further out. The cost is small: a control without a context or "helpTopic" should need no disk lookup.

Tests can install an opener with `SetHelpOpener`, send F1 to a widget and compare the recorded path. They should pin down the message box over a dialog, a control with its own context, the tab bar and a missing nearer page. They should also check that a dialog whose parent lies in the main window still ends in `mainTopic`, and that F1 in the main window itself is not consumed. The refused page needs the real help window, since an installed opener always counts as success. No declaration changes, so the callers of `InstallHelpKey` and `WindowTopicPath` compile as they are.

@@ -3,13 +3,16 @@
  * "helpTopic" property or the window title becomes the name of an .html file, HelpPage looks it up
  * on disk, and ShowHelpPath opens what was found. An empty path means "no page" along the whole
  * chain, which lets one source of a topic fall back on the next. F1 enters the chain through an
- * event filter on the application object.
+ * event filter on the application object, which looks for a topic from the inside out: the control
+ * with the focus, what encloses it, its window, then the windows that one belongs to. The main
+ * window's topic is the last resort.
  */
 #include "shell/windows/Help.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QObject>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include "platform/core/Paths.h"
@@ -119,25 +122,68 @@
 
 void SetHelpOpener(std::function<void(const QString&)> f) { opener() = std::move(f); }
 
+namespace {
+
+// The page an object names on purpose: its context's, else that of its property "helpTopic".
+// Controls and tab pages can carry both, just as windows do.
+QString NamedTopicPath(const QObject* object)
+{
+    // A step is passed over when its page is missing, not just when its source is: context 54
+    // without a 54.html still tries the topic (and, for a window, then the title).
+    if (QString p = HelpTopicPath(HelpContext(object)); !p.isEmpty())
+        return p;
+    return HelpTopicPathFor(object->property("helpTopic").toString());
+}
+
+} // namespace
+
 QString WindowTopicPath(const QWidget* window)
 {
     if (!window)
         return QString();
-    // A step is passed over when its page is missing, not just when its source is: context 54
-    // without a 54.html still tries the topic and then the title.
-    if (QString p = HelpTopicPath(HelpContext(window)); !p.isEmpty())
+    if (QString p = NamedTopicPath(window); !p.isEmpty())
         return p;
-    if (const QString topic = window->property("helpTopic").toString(); !topic.isEmpty())
-        if (QString p = HelpTopicPathFor(topic); !p.isEmpty())
+    return HelpTopicPathFor(window->windowTitle());
+}
+
+namespace {
+
+// The page that one widget on the way outwards offers.
+QString StepTopicPath(const QWidget* widget)
+{
+    // A tab bar lies beside the pages it switches, not inside them. Its tab widget therefore
+    // answers for the page in front before it answers for itself.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget); tabs && tabs->currentWidget())
+        if (QString p = NamedTopicPath(tabs->currentWidget()); !p.isEmpty())
             return p;
-    return HelpTopicPathFor(window->windowTitle());
-}
-
-namespace {
+    // Only a window is asked for its title: on a control the user does not see one.
+    return widget->isWindow() ? WindowTopicPath(widget) : NamedTopicPath(widget);
+}
+
+// The windows the search does not enter. The main window chooses between its child windows'
+// topics and its own by itself, and the help window has no topic to offer.
+bool EndsSearch(const QWidget* window, const QWidget* main)
+{
+    return window == main || window == ui::HelpWindow::current();
+}
+
+// Opens the topic nearest to a widget; false when none could be opened before the search ended.
+// A dialog, message box or popup list keeps its parent although it is a window of its own, so
+// the same walk leads from a control to its window and on to the window below that one.
+bool ShowNearestTopic(const QWidget* from, const QWidget* main)
+{
+    for (const QWidget* w = from; w && !EndsSearch(w->window(), main); w = w->parentWidget()) {
+        // False for a widget without a page and for a page that cannot be opened alike: both
+        // leave the answer to the next widget outwards.
+        if (ShowHelpPath(StepTopicPath(w)))
+            return true;
+    }
+    return false;
+}
 
 // F1 in a window of its own over the main window (a dialog, the print
-// preview), where the main window's key does not reach: that window's topic,
-// else what F1 shows in the main window.
+// preview, a message box over a dialog), where the main window's key does not
+// reach: the topic nearest to the focus, else what F1 shows in the main window.
 class HelpKey : public QObject {
 public:
     HelpKey(QWidget* main, std::function<void()> mainTopic) : QObject(main), m_main(main), m_mainTopic(std::move(mainTopic))
@@ -153,10 +199,11 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier)
             return false;
-        const QWidget* window = static_cast<QWidget*>(o)->window();
-        if (window == m_main || window == ui::HelpWindow::current())
+        // The key comes to the widget with the focus first, so the search starts there.
+        const QWidget* focus = static_cast<QWidget*>(o);
+        if (EndsSearch(focus->window(), m_main))
             return false;
-        if (!ShowHelpPath(WindowTopicPath(window)) && m_mainTopic)
+        if (!ShowNearestTopic(focus, m_main) && m_mainTopic)
             m_mainTopic();
         // The key is used up even if no page was found; otherwise it could travel on to the parent
         // widgets and meet this filter again.
@@ -172,7 +219,7 @@
 void InstallHelpKey(QWidget* main, std::function<void()> mainTopic)
 {
     // The new object belongs to main through its QObject parent, so the filter ends with that
-    // window.
+    // window and the search never compares against a main window that is gone.
     if (main && qApp)
         new HelpKey(main, std::move(mainTopic));
 }
